The integer fuzz target feeds raw bytes to ParseInteger as text, so most inputs are refused at the first character and few get near the signed 32-bit limits. The expected answer also comes solely from the reference, so a mistake shared by the reference and the parser goes unnoticed.

I want each input to also exercise well-formed numbers whose value is known in advance. These should cover decimal and all the hexadecimal prefixes, with leading spaces, signs and leading zeros, and values around zero and the limits. Numbers too large for the grammar must be refused, and a number followed by one more character must be tested too. The existing raw-text checks stay.

Today LLVMFuzzerTestOneInput takes the input in two ways: as UTF-8 text, and as the same bytes in UTF-16 code units. Both texts go to check, which parses them with toolkit::ParseInteger and compares the result with reference. That is a sound test for arbitrary text, but it depends on the fuzzer finding, byte by byte, texts that look like numbers. A ten-digit decimal just past the signed limit, or a hexadecimal number with a prefix and nine digits, takes a long run of lucky bytes.

The second weakness is where the expected value comes from. The variable want in check is always what reference returns, and reference is written from the same description of the grammar as the parser. If both misread one rule in the same way, got equals want and nothing is reported. A number whose value is fixed before its text exists closes that hole for the texts built from it, because neither side has a say in the answer.

So I read the front of the input as a small recipe: a 32-bit pattern, a prefix choice, counts of spaces and zeros, a few flags and one extra character. From it I build a text and know what it must mean. A dictionary or seed corpus would also help the fuzzer reach such texts, but it would leave reference as the sole judge. Running the spelled text through check alone has the same drawback, so the comparison needs to accept a value from outside. I therefore split it: expect takes the text and the wanted result, and check becomes a call to expect with the answer from reference.

For a spelled number I call both. The call to expect ties the parser to the known value, and the call to check that follows ties the parser to reference. If both pass, reference has also given the known value, so the reference itself is now tested on these texts. The message and the abort in expect stay as they are in check today.

The limits deserve most of the attention. A uniformly chosen 32-bit pattern is rarely close to them, so one flag keeps the top bit of the pattern and replaces the rest with the low byte taken as a signed offset. The result is within 128 of zero or of the point where 0x7fffffff turns into 0x80000000. Seen as signed values, that second point is the maximum on one side and the minimum on the other, so one rule covers both ends.

For refusals I want numbers that are certainly outside, without repeating the range comparison that reference makes. Moving the number by 2^32 does that. In decimal, a signed 32-bit value plus 2^32 is at least 2147483648, and the value minus 2^32 is at most -2147483649, so the smallest steps past both limits can be produced. In hexadecimal, adding 2^32 to the pattern always gives nine significant digits with a leading 1, while the grammar allows at most eight. In both cases the expected result is nullopt.

Take an input whose ten bytes are 00 00 00 80, then five zero bytes, then 10 in hexadecimal, on a little-endian machine. At present it becomes a text that starts with U+0000, which is not a number in this grammar, so the input says nothing about limits. Under the new lines the pattern is 0x80000000, there is no prefix and the flag for a too large number is set. The text is "2147483648" and the parser must refuse it. With the last byte 00 instead, the text is "-2147483648" and the result must be exactly that value.

The minus sign needs different handling in the two bases. In decimal it follows from the number itself, so the flag merely picks the direction in which a too large number is moved. In hexadecimal the sign is a free choice, and it negates the pattern. The digits therefore have to carry the negated pattern for the text to mean the original value: the pattern 0xffffffff with a minus and the prefix "$" is spelled "-$1" and must give -1. The subtraction is done in uint32_t, so it wraps as intended, and the decimal side uses int64_t, where negating the minimum is safe.

The last text adds one arbitrary code unit. I leave its verdict to check rather than demand a refusal, because the unit may be another digit, and "12" followed by "3" is still a number. Short inputs need care as well: the recipe starts out zeroed and the copy is bounded by std::min, so an empty input simply spells "0". The copy bound is the only thing that needs a new header, algorithm.

What the target should pin down is that every in-range spelling returns the chosen value, that the shifted ones return nothing, and that reference agrees in both cases. The header comment of ParseInteger promises this grammar, including leading spaces, one sign and the five prefixes, so I expect the parser to pass as it stands, though that still has to be checked by running the target. The two raw-text checks stay in place, since malformed text is still best explored that way.

@@ -1,11 +1,14 @@
 // Text to integer, against a plain reference of the same grammar: leading spaces, at
 // most one sign, then decimal digits or a hexadecimal prefix ($, x, X, 0x, 0X) with at
-// most eight significant digits taken as a 32-bit pattern; nothing after.
+// most eight significant digits taken as a 32-bit pattern; nothing after. The input also
+// chooses a number and a spelling of it, so that the value is known beforehand and the
+// reference is tested along with the parser.
 
 #include "toolkit/IniFile.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,17 @@
 #include <string>
 
 namespace {
+
+// The front of the input as a number and the way to spell it.
+struct Recipe {
+    enum Flag { Minus = 1, Plus = 2, Upper = 4, NearLimit = 8, TooLarge = 16 };
+    uint32_t bits;  // the number, as its 32-bit pattern
+    char16_t tail;  // the character put after the number in a second text
+    uint8_t prefix; // which hexadecimal prefix, or none
+    uint8_t spaces;
+    uint8_t zeros;
+    uint8_t flags;
+};
 
 bool isDec(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -68,15 +82,53 @@
     return magnitude <= 2147483647u ? std::optional<int32_t>(int32_t(magnitude)) : std::nullopt;
 }
 
-void check(const QString& text) {
+void expect(const QString& text, const std::optional<int32_t>& want) {
     const std::optional<qint32> got = toolkit::ParseInteger(text);
-    const std::optional<int32_t> want = reference(text.toStdU16String());
     if (got != want) {
         std::fprintf(stderr, "\"%s\": parsed %s, expected %s\n", qPrintable(text),
                      got ? std::to_string(*got).c_str() : "(none)",
                      want ? std::to_string(*want).c_str() : "(none)");
         std::abort();
     }
+}
+
+void check(const QString& text) {
+    expect(text, reference(text.toStdU16String()));
+}
+
+// A number of known value must be read back from its spelling, and refused when it is
+// moved out of range by 2^32. The same text is then tried with one more character.
+void checkSpelled(const Recipe& recipe) {
+    static const char* const prefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    const QString prefix = QString::fromLatin1(prefixes[recipe.prefix % std::size(prefixes)]);
+    const bool hex = !prefix.isEmpty();
+    const bool tooLarge = recipe.flags & Recipe::TooLarge;
+    bool minus = recipe.flags & Recipe::Minus;
+    uint32_t bits = recipe.bits;
+    if (recipe.flags & Recipe::NearLimit) // within 128 of zero or of the signed limits
+        bits = (bits & 0x80000000u) + uint32_t(int8_t(bits & 0xffu));
+    const int32_t value = int32_t(bits);
+    const int64_t shift = tooLarge ? int64_t(1) << 32 : 0;
+    quint64 magnitude = 0;
+    if (hex) {
+        // A minus negates the pattern, so the digits have to hold the negated one.
+        magnitude = quint64(minus ? uint32_t(0) - bits : bits) + quint64(shift);
+    } else {
+        const int64_t number = minus ? value - shift : value + shift;
+        minus = number < 0;
+        magnitude = quint64(minus ? -number : number);
+    }
+    QString digits = QString::number(magnitude, hex ? 16 : 10);
+    if (recipe.flags & Recipe::Upper)
+        digits = digits.toUpper();
+    const bool plus = !minus && (recipe.flags & Recipe::Plus);
+    const QString sign = QString::fromLatin1(minus ? "-" : plus ? "+" : "");
+    const QString text = QString(recipe.spaces % 4, QLatin1Char(' ')) + sign + prefix +
+                         QString(recipe.zeros % 16, QLatin1Char('0')) + digits;
+    expect(text, tooLarge ? std::nullopt : std::optional<int32_t>(value));
+    check(text);
+    // The reference decides here: the character may be one more digit.
+    check(text + QChar(recipe.tail));
 }
 
 } // namespace
@@ -89,5 +141,9 @@
     std::memcpy(units.data(), bytes, units.size() * sizeof(char16_t));
     // Not fromUtf16, which would take a leading byte order mark away.
     check(QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size())));
+    // And its front as a number to spell, with zeros where the input is too short.
+    Recipe recipe = {};
+    std::memcpy(&recipe, data, std::min(size, sizeof(recipe)));
+    checkSpelled(recipe);
     return 0;
 }
